The tests of the protocol `set` command try refusals and failures with one option at a time. They would not notice if a command with two options kept the good one while refusing the other, or lost one when the restart fails. Please cover two-option commands for the port 993 clash, a wrong value, a missing settings file and a failing restart script. A refusal must leave the settings untouched and run no script, whichever option comes first. After a failed restart, both new values must be in the file. Half-applied mail settings are hard to notice.

The refusal and failure cases here share a blind spot: each command carries a single option. The port clash is provoked with `--imaps yes` alone, a wrong value is given as `{option, "perhaps"}`, and both the missing file and the failing restart use `--imap no`. With one option there is nothing else in the command that could be half applied, so these cases say little about whether `set` treats a command as a whole.

The fault I want the tests to catch is easy to imagine. Suppose `set` handled its options one after the other and saved as it went. Given `--pop3 no --imaps perhaps`, it would store `pop3_enabled` as `"no"` and then refuse `--imaps`. The present lines would still pass, because the only wrong-value command they run is one option followed by `perhaps`. With the new case, the settings bytes differ from those taken before the command, and the test fails.

The base class already has the right tool. `expectRefused` requires status 2, an empty standard output, the given first line of the message, an unchanged settings file and no script calls. Using it for the combined commands keeps each case to one call and avoids another copy of those checks. I leave the existing comparisons of the full error text in place, because `expectRefused` looks at the first line only and would not notice a missing `--help` hint.

For wrong values I add a separate test that pairs each switch with each of the other three. That gives twelve pairs, and running both orders makes 24 commands. The order matters: a program that saves as it goes leaves a trace when the good option comes first, but may look innocent when the wrong one does. The good option needs a value that differs from the starting settings, or an early save would be invisible. The starting settings have POP3 and IMAP on and their TLS variants off, so the good values are `no`, `yes`, `no` and `yes` for `--pop3`, `--pop3s`, `--imap` and `--imaps`.

I deliberately leave out a command with two wrong values. Which of the two the program reports first does not follow from anything the tests establish, so any expectation would be a guess. For the same reason I keep `perhaps` as the only wrong value and do not try an empty string or unusual capitals, whose treatment would still have to be checked.

The port clash gets the same treatment, with `--pop3s yes` placed before and after the option that turns IMAP over TLS on. This pairing is useful because the test already shows that `--pop3s yes` alone is accepted while SMTPS is on port 993. The refusal must therefore come from `--imaps`, and it must take the harmless option down with it. I also pass `on` in place of `yes`, since the clash has to be judged on the meaning of the value and not on its spelling.

The accepted side of the clash test is thin as well, since it checks only that the status is 0. I compare the keys before and after, so that `pop3s_enabled` is the one key that changes, and I expect the two script calls that a successful save makes. Then I add `--imaps no --imap no` with SMTPS still on 993. A check that reacted to the mere presence of `--imaps` would refuse that command, although no clash exists once IMAP over TLS is off.

With the settings file gone, the present test already requires that `set` does not create it. It does not say whether a script was run, and a restart for settings that were never saved would pass unnoticed. I add a two-option command that must fail in the same way, and I require that no call was recorded. The check that the file does not exist stays last, so it now covers this command too.

The failing restart is the opposite situation: the command is valid, it is saved, and only the follow-up goes wrong. Here both options must survive. The present test reads back `imap_enabled` alone. After its command I add the expectation that both scripts were called in the usual order, `DaemonConfSet.sh protocol` and then `DovecotDaemon.sh restart`, because the failing recorder still notes its call. I do not add a failure of the first script, because whether the restart is still attempted after it is an open question.

The recorder keeps failing until told otherwise, so I can send `--pop3 no --pop3s yes` next and again expect status 1. Compared with the keys just before it, exactly `pop3_enabled` and `pop3s_enabled` must have changed, to `"no"` and `"yes"`. A final `show` then has to print `no` for POP3, `yes` for POP3 over TLS and `no` for both IMAP switches, since IMAP was turned off by the earlier command. A program that dropped the second option on this path would pass the present lines but fail here.

Two smaller things remain. The single-option loop over wrong values checks the status and the error text but not standard output, so I add the expectation that it is empty, which matches what `expectRefused` demands elsewhere. The comment at the top describes refused input in general terms, and I extend it to say that one option at fault refuses the whole command, because that is the rule the new cases pin down. All of this is test code and asks for no change in the program.

@@ -10,7 +10,8 @@
 // Tests for "postwell protocol": show prints the four protocol switches as padded yes/no lines or
 // as a JSON object of booleans. Set stores each switch as a quoted "yes" or "no" and accepts
 // synonyms such as on and false. After saving it runs DaemonConfSet.sh protocol and then restarts
-// Dovecot. Refused input leaves the settings file byte for byte as it was and runs no script. The
+// Dovecot. Refused input leaves the settings file byte for byte as it was and runs no script. One
+// option at fault refuses the whole command, with the good options beside it. The
 // fixture hands the base class the word "protocol", and its helpers (set, show, expectSet,
 // package_) do the running and recording.
 class PostwellProtocol : public PostwellSettingsTest {
@@ -30,9 +31,24 @@
             "with \"postwell smtp set --smtps-port\"\n");
   EXPECT_EQ(readFile(PackageTree::kSettings), before);
   EXPECT_TRUE(package_.takeCalls().empty());
+  // A synonym clashes just the same, and an option that is fine by itself is refused along with
+  // --imaps, whichever of the two comes first.
+  const std::string clash =
+      "IMAP over TLS and SMTPS cannot share port 993; choose another "
+      "with \"postwell smtp set --smtps-port\"";
+  expectRefused({"--imaps", "on"}, clash);
+  expectRefused({"--pop3s", "yes", "--imaps", "yes"}, clash);
+  expectRefused({"--imaps", "on", "--pop3s", "yes"}, clash);
   // The same smtps_port does not block POP3 over TLS, so the port clash is checked only for IMAP
   // over TLS.
+  const Keys keysBefore = settingsNow();
   EXPECT_EQ(set({"--pop3s", "yes"}).status, 0);
+  EXPECT_EQ(changedSince(keysBefore), (Keys{{"pop3s_enabled", "\"yes\""}}));
+  EXPECT_EQ(package_.takeCalls(),
+            (Arguments{"DaemonConfSet.sh protocol", "DovecotDaemon.sh restart"}));
+  // Naming --imaps is no clash as long as it stays off.
+  EXPECT_EQ(set({"--imaps", "no", "--imap", "no"}).status, 0);
+  EXPECT_EQ(settingsNow()["imaps_enabled"], "\"no\"");
 }
 
 TEST_F(PostwellProtocol, Show) {
@@ -80,6 +96,7 @@
   // --help hint.
   for (const char *option : {"--pop3", "--pop3s", "--imap", "--imaps"}) {
     const Outcome outcome = set({option, "perhaps"});
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, std::string("postwell: ") + option +
                                ": must be yes or no, not \"perhaps\"\n"
@@ -89,12 +106,31 @@
   EXPECT_TRUE(package_.takeCalls().empty());
 }
 
+TEST_F(PostwellProtocol, OneWrongValueRefusesTheWholeCommand) {
+  // A good value beside a wrong one is not kept, whichever of the two comes first. Each good value
+  // differs from kSomeSettings, so that keeping it would show in the file.
+  const Keys goodValues = {
+      {"--pop3", "no"}, {"--pop3s", "yes"}, {"--imap", "no"}, {"--imaps", "yes"}};
+  for (const std::string wrong : {"--pop3", "--pop3s", "--imap", "--imaps"}) {
+    const std::string message = wrong + ": must be yes or no, not \"perhaps\"";
+    for (const auto &[good, value] : goodValues) {
+      if (good == wrong) continue;
+      expectRefused({good, value, wrong, "perhaps"}, message);
+      expectRefused({wrong, "perhaps", good, value}, message);
+    }
+  }
+}
+
 TEST_F(PostwellProtocol, MissingSettings) {
   // Without the settings file, show and set fail alike, and set must not create the file as a side
   // effect.
   ASSERT_EQ(unlink(PackageTree::kSettings), 0);
   for (const Outcome &outcome : {show(), set({"--imap", "no"})})
     expectNoSettings(outcome);
+  // Two options in one command fail the same way, and no script runs for settings that were never
+  // saved.
+  expectNoSettings(set({"--pop3", "no", "--imaps", "yes"}));
+  EXPECT_TRUE(package_.takeCalls().empty());
   EXPECT_FALSE(fileExists(PackageTree::kSettings));
 }
 
@@ -107,6 +143,19 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err.rfind("postwell: the new settings are in the file, but", 0), 0u);
   EXPECT_EQ(settingsNow()["imap_enabled"], "\"no\"");
+  EXPECT_EQ(package_.takeCalls(),
+            (Arguments{"DaemonConfSet.sh protocol", "DovecotDaemon.sh restart"}));
+  // The script goes on failing. Of two options in one command both are kept, and show tells the
+  // values in the file.
+  const Keys before = settingsNow();
+  EXPECT_EQ(set({"--pop3", "no", "--pop3s", "yes"}).status, 1);
+  EXPECT_EQ(changedSince(before),
+            (Keys{{"pop3_enabled", "\"no\""}, {"pop3s_enabled", "\"yes\""}}));
+  EXPECT_EQ(show().out,
+            "pop3              no\n"
+            "pop3s             yes\n"
+            "imap              no\n"
+            "imaps             no\n");
 }
 
 }  // namespace
